The pane load tests claim that a failed navigation, a superseded read, a quiet reload or a trip through the history leaves the pane as it was, but each checks only some parts. The failed-load test even runs on an empty folder with no history, where a reset to the top would pass unnoticed. We want these tests to cover the whole visible state: folder, rows, selection, cursor, scroll position, status text, spinner and both history lists. They should also start from a scrolled pane in mid-history, and cover failed Back and Forward steps and loads in the other pane. No existing check may be lost.

The opening comment says these tests check what the user is left with: the folder, its rows, selection, scroll position, history, spinner, alerts and status text. That is the right list, but the individual pane tests each look at two to four parts of it. Where a test says that something changes nothing, the parts it omits can change without a failure.

AFailedLoadChangesNothingAndShowsOneAlert shows this best. It opens the empty folder `a`, navigates to a missing folder, and then checks the alert count, the directory, an empty back list and the single row "..". The selection, scroll position, forward list and status text go unchecked. Even if they were checked, the starting state is a poor one: an empty folder has no offset to lose, and its only row is also the default selection.

Take a loader that wrongly selects the first row and scrolls to the top when a read fails. In the present test the rows are "..", the scroll value is 0 and the back list is empty, both before and after, so everything passes. If the pane starts with the list scrolled to about 1500 and one file selected, the same mistake leaves the scroll value at 0 and the selection at "..", and both comparisons fail.

So I need two things: a record of a pane that holds all these parts, and a starting state in which each part differs from its default. The record is a plain struct, `Shown`, filled by `shownIn`. It keeps row names rather than items, because the names are what the tests already compare. It also keeps the focused row, because the keyboard works from that row and the selection alone does not tell where it is.

I compare it through two functions instead of a single equality. `expectSameView` covers the folder, rows, selection, cursor, scroll and status text, and requires the spinner to be still. `expectSameHistory` covers the two lists. They are separate because going back must restore the view while it changes the history. Comparing part by part also means that a failure names the part that went wrong, which one comparison of two whole structs would not do without extra printing code.

The spinner is not part of the record. In the quiet reload test I take the record while the load is still running, so a stored spinner value would describe the wrong moment. What matters is that the spinner is still once the load has ended, and that is a fixed expectation.

Three tests repeat the same steps: set the scroll bar, read the value back, find the row in the middle of the viewport and select it. I put these steps into `selectInSight`. It keeps the reason for reading the value back, and it checks that the offset is above 0 and that selecting did not move the list. The old tests had the second guarantee only indirectly, by comparing the final offset with one read before the selection, so the helper has to state it or the checks would become weaker.

For the starting state I add a small fixture on top of `PaneTest`. It opens an earlier folder, a folder of 300 files and a later folder, then goes back, so one entry lies on each side. Then it scrolls and selects a row. I could have put this into `PaneTest` itself, but that fixture lives in a shared header and other tests rely on its light setup. Deriving from it here also leaves the names of the existing tests alone.

On that fixture a failed navigation is tried twice, once to a missing folder and once to a folder whose read throws EACCES. Each must give one alert and leave everything else the same. I do not assert the full state after a quiet failure, because the existing test only establishes that it raises no alert, and I prefer not to guess at more.

Failed Back and Forward steps need their own case. `recordHistory` is documented as changing the history for a load that succeeded, so an entry whose folder has been removed must stay in its list, ready for another try. The loader goes to a home folder only when the pane's own folder is gone or the tab never loaded, and neither applies here. I therefore expect one alert per step and an unchanged pane. The exact failure path lies in the loader, so this is the expectation most worth confirming by running it.

Three more cases use the same start. A reload of an unchanged folder, quiet or not, must keep the whole state. Loads in the right pane, including a failing one, must not touch the left one; both panes share one settings object, so that independence is worth a check. A successful navigation from mid-history must add the place being left, keep the older entry, clear the forward list, and let Back restore the view.

The existing tests gain from the record too. In the two-navigation test I take it when the fast folder lands and compare after the 600 ms wait, which ties the check directly to the late result. In the back and forward test the subfolder must come back with its view and its history equal to what they were before the round trip. At the root, `goUp` must leave the pane as it was, not merely start no load.

The test that removes the item under the cursor can also pin down the rows. With 300 files the list has 301 names including "..", and after the removal it must hold the other 300 in the same order. I derive that list from the record by erasing the one name, so the test does not rebuild the names itself. The language level already allows `std::erase`, since the program uses defaulted comparisons.

The main risk is asserting something that varies for innocent reasons. Apart from the root, the folders used for full comparisons hold empty files, an empty subfolder or nothing, so the status text should not depend on sizes that are measured later. The panes do not watch their folders in these tests, so no extra reload should arrive between two records. The root folder is compared only across a call that returns at once, with no event processing between the two records.

@@ -3,7 +3,8 @@
  * its rows, selection, scroll position, history, spinner, alerts and status text. The pane tests
  * build folders in a temporary directory and, where needed, replace parts of the pane's system
  * (slow reads, refused folders, home folders, the mount table) before the load that should meet
- * them. They start loads through go or waitLoads and look at the pane afterwards. Two tests need
+ * them. They start loads through go or waitLoads and look at the pane afterwards; where a load must
+ * leave things as they were, they compare the pane with a record taken before. Two tests need
  * no pane: one feeds a tab's history directly, the other parses a mount table given as text.
  */
 #include "PaneTestSupport.h"
@@ -42,6 +43,93 @@
     }
     return folder;
 }
+
+// What a pane shows and the history of its tab, recorded at one moment.
+struct Shown {
+    Path folder;
+    std::vector<std::string> rows;      // the names, ".." included
+    std::vector<std::string> selected;  // likewise
+    int focusedRow = -1;
+    int scroll = 0;
+    std::string statusText;
+    std::vector<HistoryEntry> back;
+    std::vector<HistoryEntry> forward;
+};
+
+Shown shownIn(app::PaneViewController* pane) {
+    Shown out;
+    out.folder = pane->directory();
+    for (int r = 0; r < pane->rowCount(); ++r) {
+        out.rows.push_back(pane->row(r).name);
+        if (pane->tableView()->selectionModel()->isRowSelected(r, {})) out.selected.push_back(pane->row(r).name);
+    }
+    out.focusedRow = pane->selectionSummary().focusedRow;
+    out.scroll = pane->tableView()->verticalScrollBar()->value();
+    out.statusText = pane->statusView()->selectionLabel()->text().toStdString();
+    out.back = pane->activeTab().back;
+    out.forward = pane->activeTab().forward;
+    return out;
+}
+
+// The pane shows what it showed `before`, and no load keeps its spinner turning. Each part is
+// compared on its own, so that a failure names the part that changed.
+void expectSameView(app::PaneViewController* pane, const Shown& before) {
+    const Shown now = shownIn(pane);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.focusedRow, before.focusedRow);
+    EXPECT_EQ(now.scroll, before.scroll);
+    EXPECT_EQ(now.statusText, before.statusText);
+    EXPECT_FALSE(pane->header()->spinner()->isSpinning());
+}
+
+// Apart from the view, as a step back restores the one and changes the other.
+void expectSameHistory(app::PaneViewController* pane, const Shown& before) {
+    EXPECT_EQ(pane->activeTab().back, before.back);
+    EXPECT_EQ(pane->activeTab().forward, before.forward);
+}
+
+// Scrolls a long list to `offset`, selects `count` rows from the middle of the visible part and
+// returns the first of them.
+int selectInSight(app::PaneViewController* pane, int offset, int count = 1) {
+    auto* table = pane->tableView();
+    table->verticalScrollBar()->setValue(offset);
+    // The scroll bar limits a value to its range, so the position is read back instead of taking
+    // `offset` for granted.
+    const int scrolled = table->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    const int first = table->rowAt(table->viewport()->height() / 2);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
+    table->selectRows(rows);
+    // Rows in sight can be selected without the list scrolling to show them.
+    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
+    return first;
+}
+
+// The left pane in the middle of its history: a long folder, scrolled and with a file selected,
+// one folder to go back to and one to go forward to. No part of this is what a pane starts with,
+// so a load that wrongly resets a part is noticed.
+class PaneLoadStateTest : public PaneTest {
+protected:
+    void SetUp() override {
+        many = manyFiles(dir, "many", 300);
+        go(dir.mkdir("earlier"));
+        go(many);
+        go(dir.mkdir("later"));
+        waitLoads([&] { left->goBack(); });
+        selectInSight(left, 1500);
+        before = shownIn(left);
+        ASSERT_EQ(before.folder, many);
+        ASSERT_EQ(before.selected.size(), 1u);
+        ASSERT_EQ(before.back.size(), 1u);
+        ASSERT_EQ(before.forward.size(), 1u);
+    }
+
+    Path many;
+    Shown before;
+};
 
 }  // namespace
 
@@ -94,7 +182,10 @@
     leftSystem.slowReadsOf(slow, 0.4);
     left->navigate(slow);
     go(fast);
+    const Shown landed = shownIn(left);
     QTest::qWait(600);  // the slow read has finished by now and must have been dropped
+    expectSameView(left, landed);
+    expectSameHistory(left, landed);
     EXPECT_EQ(left->directory(), fast);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "only-in-fast"}));
     // The step to the slow folder never landed, so the only entry is the folder that was on screen
@@ -131,29 +222,33 @@
     Path many = manyFiles(dir, "many", 300);
     dir.mkdir("many/zz-sub");
     go(many);
-    left->tableView()->verticalScrollBar()->setValue(2000);
-    // The scroll bar limits a value to its range, so the position is read back instead of taking
-    // 2000 for granted.
-    const int scrolled = left->tableView()->verticalScrollBar()->value();
-    ASSERT_GT(scrolled, 0);
-    // A row from the middle of the visible part can be selected without the list scrolling to show
-    // it, which would spoil the position just noted.
-    const int inSight = left->tableView()->rowAt(left->tableView()->viewport()->height() / 2);
+    const int inSight = selectInSight(left, 2000);
     const std::string focused = left->row(inSight).name;
-    left->tableView()->selectRows({inSight});
+    const Shown inMany = shownIn(left);
+    ASSERT_GT(inMany.scroll, 0);
 
     go(many / "zz-sub");
     ASSERT_EQ(left->activeTab().back.size(), 1u);
     EXPECT_EQ(left->activeTab().back[0].selectedName, std::optional<std::string>(focused));
+    const Shown inSub = shownIn(left);
 
     waitLoads([&] { left->goBack(); });
     EXPECT_EQ(left->directory(), many);
     EXPECT_EQ(selected(), std::vector<std::string>{focused});
-    EXPECT_EQ(left->tableView()->verticalScrollBar()->value(), scrolled);
+    {
+        SCOPED_TRACE("after going back");
+        expectSameView(left, inMany);
+    }
     EXPECT_EQ(left->activeTab().forward.size(), 1u);
 
     waitLoads([&] { left->goForward(); });
     EXPECT_EQ(left->directory(), many / "zz-sub");
+    {
+        // One step each way ends where it began, in the history too.
+        SCOPED_TRACE("after going forward");
+        expectSameView(left, inSub);
+        expectSameHistory(left, inSub);
+    }
     waitLoads([&] { left->goUp(); });  // the folder left is selected in its parent
     EXPECT_EQ(selected(), std::vector<std::string>{"zz-sub"});
 }
@@ -161,11 +256,9 @@
 TEST_F(PaneTest, AReloadKeepsTheSelectionAndScrollOfItsStart) {
     Path many = manyFiles(dir, "many", 300);
     go(many);
-    left->tableView()->verticalScrollBar()->setValue(1500);
-    const int scrolled = left->tableView()->verticalScrollBar()->value();
-    const int inSight = left->tableView()->rowAt(left->tableView()->viewport()->height() / 2);
+    const int inSight = selectInSight(left, 1500, 2);
     const std::vector<std::string> kept{left->row(inSight).name, left->row(inSight + 1).name};
-    left->tableView()->selectRows({inSight, inSight + 1});
+    const Shown before = shownIn(left);
     dir.write("many/file-new");
     // The slow read leaves the reload unfinished while the selection and scroll position change,
     // so the checks below tell the state at its start from the state at its end.
@@ -177,7 +270,8 @@
     });
     // The rows are compared by name, as a new file in the list may shift row numbers.
     EXPECT_EQ(selected(), kept);
-    EXPECT_EQ(left->tableView()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(left->tableView()->verticalScrollBar()->value(), before.scroll);
+    expectSameHistory(left, before);
     EXPECT_NE(rowNamed("file-new"), -1);
     EXPECT_TRUE(left->activeTab().back.empty());
 }
@@ -187,28 +281,35 @@
 TEST_F(PaneTest, AReloadWithoutTheItemUnderTheCursorKeepsTheCursorAtItsPlace) {
     Path many = manyFiles(dir, "many", 300);
     go(many);
-    left->tableView()->verticalScrollBar()->setValue(1500);
-    const int scrolled = left->tableView()->verticalScrollBar()->value();
-    const int inSight = left->tableView()->rowAt(left->tableView()->viewport()->height() / 2);
+    const int inSight = selectInSight(left, 1500);
     const std::string gone = left->row(inSight).name, after = left->row(inSight + 1).name;
-    left->tableView()->selectRows({inSight});
+    const Shown before = shownIn(left);
     std::filesystem::remove(many / gone);
     waitLoads([&] { left->reload(true); });
     EXPECT_EQ(selected(), std::vector<std::string>{after});
     // The following item moves up into the gap: if row 70 held file-069, then after its removal
     // row 70 holds file-070. The row number therefore stays while the name changes.
     EXPECT_EQ(left->selectionSummary().focusedRow, inSight);
-    EXPECT_EQ(left->tableView()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(left->tableView()->verticalScrollBar()->value(), before.scroll);
+    // The other rows are all there still, in their order.
+    std::vector<std::string> rest = before.rows;
+    std::erase(rest, gone);
+    EXPECT_EQ(rowNames(), rest);
+    expectSameHistory(left, before);
 }
 
 TEST_F(PaneTest, AQuietReloadOfAnUnchangedFolderLeavesTheListAlone) {
     Path many = manyFiles(dir, "many", 100);
     go(many);
     left->tableView()->selectRows({10});
+    Shown chosen;
     waitLoads([&] {
         left->reload(true);
         left->tableView()->selectRows({20});
+        chosen = shownIn(left);
     });
+    expectSameView(left, chosen);
+    expectSameHistory(left, chosen);
     // Row 20 was selected after the reload began and is still selected, so a quiet reload that
     // finds nothing new does not put back the selection of its start.
     EXPECT_EQ(selected(), std::vector<std::string>{"file-019"});
@@ -230,7 +331,10 @@
     left->tableView()->selectAll();
     // The root has no ".." row, so each row is a real item and the selection covers them all.
     EXPECT_EQ(static_cast<int>(selected().size()), left->rowCount());
+    const Shown atRoot = shownIn(left);
     left->goUp();  // nothing happens at the root
+    expectSameView(left, atRoot);
+    expectSameHistory(left, atRoot);
     EXPECT_FALSE(left->isLoading());
 }
 
@@ -248,6 +352,7 @@
 TEST_F(PaneTest, AFailedLoadChangesNothingAndShowsOneAlert) {
     Path a = dir.mkdir("a");
     go(a);
+    const Shown before = shownIn(left);
     go(dir / "missing");
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(left->directory(), a);
@@ -255,12 +360,84 @@
     // that is still shown.
     EXPECT_TRUE(left->activeTab().back.empty());
     EXPECT_EQ(rowNames(), std::vector<std::string>{".."});
+    expectSameView(left, before);
+    expectSameHistory(left, before);
 
     // The same failure in a quiet load says nothing.
     left->navigate(dir / "missing", std::nullopt, HistoryMode::push, std::nullopt, true);
     // An alert that should not come can't be waited for, so a fixed time lets the load fail first.
     QTest::qWait(300);
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(PaneLoadStateTest, AFailedNavigationKeepsEveryPartOfThePane) {
+    const Path locked = dir.mkdir("locked");
+    leftSystem.readFolder.set([locked](const Path& folder, bool includeHidden) {
+        if (folder == locked) throw SystemError(EACCES, folder);
+        return DirectoryReader::read(folder, includeHidden);
+    });
+    for (const Path& target : std::vector<Path>{dir / "missing", locked}) {
+        SCOPED_TRACE(target.native());
+        alerts.clear();
+        go(target);
+        EXPECT_EQ(alerts.size(), 1u);
+        expectSameView(left, before);
+        expectSameHistory(left, before);
+    }
+}
+
+// A step that fails is not taken: its entry stays in its list, for another try.
+TEST_F(PaneLoadStateTest, AFailedStepBackOrForwardKeepsEveryPartOfThePane) {
+    std::filesystem::remove(before.back[0].url);
+    std::filesystem::remove(before.forward[0].url);
+    {
+        SCOPED_TRACE("back");
+        waitLoads([&] { left->goBack(); });
+        EXPECT_EQ(alerts.size(), 1u);
+        expectSameView(left, before);
+        expectSameHistory(left, before);
+    }
+    {
+        SCOPED_TRACE("forward");
+        waitLoads([&] { left->goForward(); });
+        EXPECT_EQ(alerts.size(), 2u);
+        expectSameView(left, before);
+        expectSameHistory(left, before);
+    }
+}
+
+TEST_F(PaneLoadStateTest, AReloadOfAnUnchangedFolderKeepsEveryPartOfThePane) {
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        waitLoads([&] { left->reload(quiet); });
+        expectSameView(left, before);
+        expectSameHistory(left, before);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PaneLoadStateTest, ANavigationKeepsThePlaceLeftAndDropsTheWayForward) {
+    go(dir.mkdir("elsewhere"));
+    const PaneTab& tab = left->activeTab();
+    ASSERT_EQ(tab.back.size(), 2u);
+    EXPECT_EQ(tab.back[0], before.back[0]);
+    EXPECT_EQ(tab.back[1].url, many);
+    EXPECT_EQ(tab.back[1].selectedName, std::optional<std::string>(before.selected[0]));
+    EXPECT_TRUE(tab.forward.empty());
+    waitLoads([&] { left->goBack(); });
+    expectSameView(left, before);
+}
+
+TEST_F(PaneLoadStateTest, LoadsInTheOtherPaneLeaveThisOneAlone) {
+    // The same folder first, so that the two panes could be taken for each other.
+    go(many, right);
+    waitLoads([&] { right->reload(false); }, 1, right);
+    go(dir / "missing", right);
+    EXPECT_EQ(alerts.size(), 1u);
+    go(dir / "earlier", right);
+    EXPECT_EQ(right->directory(), dir / "earlier");
+    expectSameView(left, before);
+    expectSameHistory(left, before);
 }
 
 TEST_F(PaneTest, ANeverLoadedTabTriesEachHomeOnceThenStaysEmpty) {
